Start-menu links whose folder names differ only in letter case, such as "Game\Play" and "GAME\Readme", belong to one folder on Windows but end up in separate submenus here. Links to the program's recorded submenu should join it under its first spelling, so the menu stays whole.

The first menu link inside a submenu sets record.submenu, and later links leave that value alone because the assignment is guarded by record.submenu.empty(). However, nothing compares a later link's levels with the recorded submenu. Stem builds its names from the levels as they are spelled, so two spellings of one folder produce two sets of names. Windows treats such spellings as one folder, and an installer script that mixes them works there without anyone noticing.

Suppose the record holds "Game\Tools" and the next link has the levels {"GAME", "Readme"}. Today those levels pass through unchanged and the stem ends in "-GAME-Readme", so the entry probably appears under a second submenu next to "Game". With the recorded spelling applied, the levels become {"Game", "Readme"} and the stem ends in "-Game-Readme". In the same way, {"game", "TOOLS", "Edit"} becomes {"Game", "Tools", "Edit"}.

I prefer adopting the recorded spelling to lowering the case of the names inside Stem. Lowering would rename files even for installations that spell their folders consistently, and the shown submenu name would still depend on which link is written last. The record already holds the spelling I need, so neither its format nor any signature has to change. EqualsIgnoreCaseAnsi is the right comparison because the levels are still ANSI text at this point, and it also covers accented letters.

The comparison has to run from the outermost level and stop at the first difference, since a matching name below a different parent is a different folder. The last level is the link's own name and must keep its spelling, so a link directly in the programs folder is unaffected. With an empty record, the first level does not match and the link goes on to set the submenu as before. Desktop launchers return earlier and are not touched. Only the recorded submenu serves as the reference; other submenus keep the spelling each link gives them. A test should add two links with different folder case and check that the second one's files use the first spelling, and that a folder with a really different name keeps its own.

@@ -54,6 +54,20 @@
     name.resize(name.size() - 4);
   }
   return name;
+}
+
+// Gives the folder levels of a menu link the spelling of the recorded submenu, from the outermost
+// level to the first that differs in more than letter case. With "Game\Tools" recorded,
+// {"GAME","Readme"} becomes {"Game","Readme"}. The last level is the entry itself and stays.
+void AdoptSubmenuSpelling(std::vector<std::string>& levels, std::string_view submenu) {
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    const size_t cut = submenu.find('\\');
+    const std::string_view level = submenu.substr(0, cut);
+    if (!EqualsIgnoreCaseAnsi(levels[i], level)) return;
+    levels[i] = std::string(level);
+    if (cut == std::string_view::npos) return;
+    submenu.remove_prefix(cut + 1);
+  }
 }
 
 // "wizpak-<short name>-<level>-<level>..." in UTF-8, safe as a file name.
@@ -182,6 +196,9 @@
     return Write(record, folders.desktop + "/" + Stem(product, levels, levels.size()) + ".desktop",
                  platform::DesktopEntryText(entry), true);
   }
+  // Windows ignores letter case in folder names, so a later link spelled differently still belongs
+  // to the recorded submenu. The file names made from the levels do not ignore it.
+  AdoptSubmenuSpelling(levels, record.submenu);
   // Only the first menu link inside a submenu sets it: levels {"Game","Tools","Run"} store
   // "Game\Tools". A link directly in the programs folder sets nothing.
   if (record.submenu.empty() && levels.size() > 1) {
